The object list dialog shows a page's objects in one fixed order, and a click on a column heading does nothing. On a page with many objects it is tedious to find the widest object, the ones that are locked or those sharing a picture file.

A click on a heading should sort the table by that column, and a click on a column already in ascending order should reverse it. Numbers must sort by value, and rows with an empty cell belong at the end either way. The row that Edit, Delete and Lock act on should stay in view.

The constructor maps one notification of the list, NM_DBLCLK, and the rest of its handlers are button clicks. CListCtrl also sends LVN_COLUMNCLICK when the user clicks a heading, with the column in iSubItem, but nothing here answers it. The rows therefore keep the order in which they are filled in, which is probably the order of the objects on the page. The table carries eleven columns, so comparing widths or picture files means reading every row.

The control already offers most of what I need. SortItems orders rows by a comparison of their item data, keeps the order of rows that compare equal and keeps selected rows selected. What is missing is a comparison that knows the cells of the clicked column, and a decision about the direction.

The comparison receives only two item data values and one sort parameter, not row indexes it could use to read cells while rows are moving. So before each sort I read the clicked column's cells into a vector and set every row's item data to its current index, which is also its position in that vector. The sort parameter points to a local SortOrder that holds the vector. SortItems returns only when the sort is finished, so the pointer stays valid as long as it is used.

I considered sorting the records or the rows from MakeRows and refilling the table instead. That would lose the selection, and it would have to reproduce the lock cells that OnLock rewrites in the control after the table is filled. Reading the cells from the control at each click gives the values the user sees, including a lock state changed a moment earlier, and moves whole rows. The id cell travels with its row, so the link from a row to its object survives.

Numeric columns need their own comparison, because as text "100" comes before "9". The column format cannot serve as the criterion: ID is left-aligned although it holds numbers. I therefore give Column a numeric flag and set it for No, the four position and size columns and ID. ParseLeadingInt turns those cells into integers and accepts a sign, so objects at negative coordinates also sort correctly.

Text columns use CompareNoCase, since a user looking for a text or a picture file does not care about upper and lower case. This is an ordinal comparison by code unit after folding, not a dictionary order, so a text starting with an umlaut comes after one starting with z. I accept that, as the purpose is to bring equal and similar entries together.

Empty cells need a rule of their own. An object record without a position gives empty position and size cells, and many objects have no picture file. Parsed as a number, an empty cell would be 0 and would land between negative and positive coordinates, as if the object really stood at 0. I put empty cells last in both directions by testing them before the direction is applied. A reversed File column then still starts with rows that have a file.

For the direction, the usual approach is to remember the last column and whether it was ascending. That state would need a place that outlives the click, and it would have to be reset whenever the dialog is opened again with a freshly filled table. I derive the direction from the table instead: if the clicked column is already in ascending order, the click sorts it descending, otherwise ascending. The consequence is that a first click on a column that happens to be ascending reverses it at once. The No column does this on the first click, which is what a user expects there, and the next click brings back ascending numbers.

Take four rows whose x-Pos cells are 100, empty, 9 and 10, numbered 1 to 4. At present a click on the x-Pos heading leaves them as 1, 2, 3, 4. With the new handler the check finds the empty cell before 9, so the column is not ascending, and the click gives 9, 10, 100 and then the empty cell, which is the order 3, 4, 1, 2. A second click finds the column ascending and gives 100, 10, 9 and the empty cell, so the numbers read 1, 4, 3, 2. A third click returns to 3, 4, 1, 2.

Rows that compare equal keep their places, which gives a useful combination. If the table stands in the order of its numbers, a click on a Type column that is not already ascending groups the types and leaves the numbers ascending within each type. A column whose cells are all the same counts as ascending, and the descending sort then changes nothing, because every pair compares equal. I swap the operands for the descending case instead of negating the result, so the code relies on nothing about the size of what CompareNoCase returns.

After a sort the selected row can be far outside the visible part of the table, while Edit, Delete and Lock still act on it. Deleting an object whose row has scrolled away would be an unpleasant surprise, so the handler scrolls the row ChosenRow gives into view. With nothing selected ChosenRow gives -1, and the scroll position is left alone.

With several rows selected there is a subtle point. ChosenRow walks the selection and keeps the last index, and the dialog's contract is that the actions apply to the last selected row. After a sort the same selection stands in a different order, so another of the selected objects can be the last one. This follows the contract and what the table shows, and scrolling that row into view makes it easier to notice. I record it in the comment at ChosenRow, since it is no longer obvious there.

OnLock writes the lock cell of one row after the dialog for the lock state ends. If the table is sorted by the Locked column, the new value may no longer fit the order. I leave the row where it is, because a row that jumps away directly after an action is harder to follow. The next click on the heading reads the current cells and orders them anew. A comment there says that this is intended.

A test should send LVN_COLUMNCLICK for a numeric column with values such as 100, 9 and 10 and check the ids from top to bottom after one, two and three clicks. It should include a row without a position and expect it last each time. Further cases are the ID column, to pin down that a left-aligned column sorts by value, and a selected row whose object must still be the one returned by Edit after a sort. The headings and the result of MakeRows do not depend on sorting, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * objects of the object manager. OnInitDialog fills the list from MakeRows, and from then on the
  * id cell of a row is the link back to its object. Choose only stores an id and an action and
  * closes the dialog. OnLock and OnLockAll change the objects at once and then correct the lock
- * cells, so closing the dialog does not take a lock back.
+ * cells, so closing the dialog does not take a lock back. A click on a column heading sorts the
+ * rows in the control itself (SortByColumn). Whole rows move, so each id cell stays with its row,
+ * but a row's index says nothing about the object's place in the object manager.
  */
 #include "CObjListDlg.h"
 
@@ -35,16 +37,20 @@
     const char* german;
     int format;
     int width;
+    bool numeric; // sorted by value instead of as text
 };
 
 // The order is fixed by MakeRows, which pushes its cells in the same sequence, and by
 // kLockedColumn (7) and kIdColumn (10). A column added or moved here needs the same change in all
-// three places.
+// three places. The numeric flag is separate from the format because the ID column holds numbers
+// but is aligned to the left.
 const Column kColumns[CObjListDlg::kColumnCount] = {
-    {"No", "Nr", LVCFMT_RIGHT, 30},       {"Type", "Type", LVCFMT_LEFT, 70},     {"Option", "Option", LVCFMT_LEFT, 80},
-    {"x-Pos", "x-Pos", LVCFMT_RIGHT, 40}, {"y-Pos", "y-Pos", LVCFMT_RIGHT, 40},  {"Width", "Breite", LVCFMT_RIGHT, 40},
-    {"Height", "Höhe", LVCFMT_RIGHT, 45}, {"Locked", "Locked", LVCFMT_LEFT, 50}, {"Text", "Text", LVCFMT_LEFT, 200},
-    {"File", "Datei", LVCFMT_LEFT, 230},  {"ID", "ID", LVCFMT_LEFT, 40},
+    {"No", "Nr", LVCFMT_RIGHT, 30, true},         {"Type", "Type", LVCFMT_LEFT, 70, false},
+    {"Option", "Option", LVCFMT_LEFT, 80, false}, {"x-Pos", "x-Pos", LVCFMT_RIGHT, 40, true},
+    {"y-Pos", "y-Pos", LVCFMT_RIGHT, 40, true},   {"Width", "Breite", LVCFMT_RIGHT, 40, true},
+    {"Height", "Höhe", LVCFMT_RIGHT, 45, true},   {"Locked", "Locked", LVCFMT_LEFT, 50, false},
+    {"Text", "Text", LVCFMT_LEFT, 200, false},    {"File", "Datei", LVCFMT_LEFT, 230, false},
+    {"ID", "ID", LVCFMT_LEFT, 40, true},
 };
 
 struct Texts {
@@ -93,6 +99,66 @@
     return CString::Formatted("%d", value);
 }
 
+// A cell of the column the table is sorted by; the number is used in numeric columns only.
+struct SortKey {
+    CString text;
+    int number;
+};
+
+struct SortOrder {
+    std::vector<SortKey> keys; // in the row order before the sort
+    bool numeric = false;
+    bool descending = false;
+};
+
+// Negative when the first cell comes before the second. Empty cells come last in both directions,
+// so they are dealt with before the direction counts.
+int CompareCells(const SortOrder& order, std::size_t first, std::size_t second)
+{
+    const SortKey& a = order.keys[order.descending ? second : first];
+    const SortKey& b = order.keys[order.descending ? first : second];
+    if (a.text.IsEmpty() || b.text.IsEmpty())
+        return static_cast<int>(order.keys[first].text.IsEmpty()) - static_cast<int>(order.keys[second].text.IsEmpty());
+    if (order.numeric)
+        return static_cast<int>(a.number > b.number) - static_cast<int>(a.number < b.number);
+    return a.text.CompareNoCase(b.text);
+}
+
+// The comparison for CListCtrl::SortItems: the item data are indexes into the keys.
+int CompareRows(LPARAM first, LPARAM second, LPARAM sortParameter)
+{
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(sortParameter);
+    return CompareCells(order, static_cast<std::size_t>(first), static_cast<std::size_t>(second));
+}
+
+bool IsInOrder(const SortOrder& order)
+{
+    for (std::size_t row = 1; row < order.keys.size(); ++row) {
+        if (CompareCells(order, row - 1, row) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the table by the column: ascending, or descending when the column is in ascending order
+// already. The direction follows from the table alone, so nothing has to be remembered between two
+// clicks or reset when the dialog opens again. The cells are read anew each time because OnLock and
+// OnLockAll change them.
+void SortByColumn(CListCtrl& list, int column)
+{
+    if (column < 0 || column >= CObjListDlg::kColumnCount)
+        return;
+    SortOrder order;
+    order.numeric = kColumns[column].numeric;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString text = list.GetItemText(row, column);
+        order.keys.push_back({text, order.numeric ? ParseLeadingInt(text) : 0});
+        list.SetItemData(row, static_cast<DWORD_PTR>(row));
+    }
+    order.descending = IsInOrder(order);
+    list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&order));
+}
+
 } // namespace
 
 void RegisterObjListDialog()
@@ -105,6 +171,13 @@
     RegisterObjListDialog();
     MapCommand(kEdit, BN_CLICKED, [this] { Choose("EDIT"); });
     MapNotify(kList, NM_DBLCLK, [this](NMHDR*, LRESULT*) { Choose("EDIT"); });
+    MapNotify(kList, LVN_COLUMNCLICK, [this](NMHDR* header, LRESULT*) {
+        SortByColumn(*List(), reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        // The buttons act on the chosen row, so it must not be left out of sight by the sort.
+        const int row = ChosenRow();
+        if (row >= 0)
+            List()->EnsureVisible(row, FALSE);
+    });
     MapCommand(kDelete, BN_CLICKED, [this] { Choose("DELETE"); });
     MapCommand(kLock, BN_CLICKED, [this] { OnLock(); });
     MapCommand(kLockAll, BN_CLICKED, [this] { OnLockAll(); });
@@ -192,7 +265,8 @@
 }
 
 // Walks through the whole selection and keeps the last index: with rows 2 and 5 selected the
-// result is 5.
+// result is 5. The indexes are those of the table as it is sorted now, so after a click on a
+// heading another of several selected objects can be the last one.
 int CObjListDlg::ChosenRow() const
 {
     int row = -1;
@@ -241,7 +315,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     // The object is changed first and the cell is then written from the object, so the table shows
-    // the state that really applies. Only this cell needs rewriting.
+    // the state that really applies. Only this cell needs rewriting. The row keeps its place even
+    // when the table is sorted by the lock column; the next click on the heading orders it anew.
     object->m_bPosLock = dialog.m_nLockResult != 0;
     List()->SetItemText(row, kLockedColumn, object->m_bPosLock ? m_strYes : m_strNo);
 }
